The fault download tests always begin with a game that already has a bundle and an earlier backup, and they stop at the failure. A game with no backup yet, or with no bundle, is never tried, although those are the states of a first install. Please have the cases for a refusing disk, a closing or looping server and a read-only game folder start from those two states as well. After these faults, and after a server that stops sending, also check that an undisturbed install succeeds and leaves the right bundle and backup.

The fixture prepares the game's folder in `game_state`. It empties the folder, then always writes two files: a bundle of 1,200,000 bytes by default, all of them the letter O, and a backup with the text of `m_old_backup`. Every fault test therefore describes a player who has installed a collection before. After a fault, `expect_old_bundle_backed_up` checks that both files hold the old bundle and that the folder holds exactly those two names.

That leaves out two ordinary states. On a first install the game has its own bundle and no backup, so the backup has to be created instead of overwritten. A folder can also have no bundle at all, and then there is nothing to back up and a failed download should leave nothing behind. A regression that left an empty or partial bundle in such a folder would pass today, because no test here starts from it.

The second gap is at the other end of each case. The tests stop once the install has failed and the files are whole. For the player, the point of whole files is that trying again works. If a fault left the folder in a state that the next install could not handle, these checks would not necessarily show it. The next iteration does not help either, because it calls `game_state` first and wipes the folder.

I describe the starting state as data: a small `GameStart` struct with a name and two booleans, and an array of three starts. `game_state` takes one of them and writes only the files it has. The booleans fit better than an enum here, because the expectations depend on exactly those two facts, and an enum would need a switch in several places. Since the name goes into the trace, a failure says which start it came from.

`game_state` keeps a default, the start with both files, so the stalled-server test goes on calling it with no argument. The start comes before the bundle size in the parameter list, because three tests vary the start while only the kill test chooses its own size. That test has to name the first start explicitly, and it still gets its 3,000,000-byte bundle and the earlier backup.

The fixture remembers the chosen start in `m_start`. The alternative is to pass the start to each expectation, but then a test could prepare one state and check for another. With the member, `expect_old_bundle_backed_up` keeps its empty parameter list and always judges the state that was really set up.

The folder check itself becomes one helper, `expect_game_folder`, which takes a pointer to the wanted bundle content and one to the wanted backup content, with null for a missing file. It compares the folder's names first with `ASSERT_EQ`. That order matters because the failure messages call `fs::file_size`, which throws for a missing file, and returning early gives a readable list of names instead of an exception. The content checks keep comparing inside `EXPECT_TRUE`, so a mismatch reports a size and does not print megabytes of text.

Take the file size limit case with no bundle in the folder. Under the present lines this input cannot be expressed: `game_state()` writes the bundle, and the test expects two names afterwards. Under the new lines `game_state(start)` writes nothing, the 3,000,000-byte download should fail with the same "Error writing download: File too large", and the wanted list of names is empty. With a bundle and no backup, the same fault should leave two files that each hold the 1,200,000 old bytes.

These expectations rest on a contract the program already states: `back_up_game_bundle` copies the bundle over its backup when there is one, and a failure there is only a warning line. The present checks already show that a failed download leaves the existing bundle alone and adds no other name to the folder. An absent bundle should therefore stay absent. I expect the error texts to be the same for all three starts, since the failure comes from the download or from the file system and not from what the folder held.

The read-only folder needs the most care, because its backup fails as well. Nothing in the folder may change there, so the wanted contents are exactly the start's own files: the old bundle if there was one, and the earlier backup if there was one. The warning about the backup must appear when there is a bundle and must be absent when there is none. I compare the presence of that line with `start.has_bundle`, which checks both directions in one place.

The retry is a helper too, `expect_next_install_works`. It runs the ordinary install against a link that serves 1,500,000 bytes, with no limits on the child. It expects exit code 0, the served bytes as the bundle, and the old bundle as the backup when there was one. After a read-only failure from the first start, the backup must go from "an earlier backup" to the 1,200,000 old bytes, while from the empty start the folder must end with the bundle alone. The fault does not carry over, since a child's limits, the read-only mount included, apply to that child only.

For the server that stops sending, I add only the retry and keep the single start. That test calls the backup and the download in its own process with a short time-out, and what matters there is the time-out, not the folder. Each extra start would also wait through another stall and probably keep another handler of the loopback server occupied. The retry goes through the runner as in the other tests, so it uses the same settings and the same path as a real second attempt.

The kill test gets neither the extra starts nor the retry. It already runs six delays for each temporary-files folder with a large download, so multiplying its runs would be expensive. A killed process may also have either the old or the new bundle in place, so a retry there would need an expectation of its own. The sentence I add to the opening comment says that the retry belongs to faults the install reports itself, which keeps that comment true.

The cost is more child processes: each disk or server case now runs six installs where it ran one, three with the fault and three without. The downloads are a few megabytes at most over loopback, so I accept that. No existing check is loosened. The error texts, exit codes, whole-file comparisons and exact folder contents all stay, and they now also apply to a game that has never been backed up and to one without a bundle.

@@ -1,6 +1,8 @@
 // Faults while a linked collection is downloaded and installed: the disk refusing writes, the
 // server closing or stalling, a redirect loop, a read-only game folder, the process killed during
 // the final copy. After each the game's bundle and its backup are whole: the old ones or the new.
+// A game without a bundle gains none from a failed install, and after a fault that the install
+// reports itself, the next install with nothing in its way works.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -117,20 +119,56 @@
   fs::path bundle() const { return game() / k_bundle_file_name; }
   fs::path backup() const { return game() / k_backup_file_name; }
 
-  // The game's bundle before the install, and an older backup beside it.
-  void game_state(std::size_t bundle_size = 1'200'000) {
+  // What the game's folder holds before an install.
+  struct GameStart {
+    std::string_view name;
+    bool has_bundle;
+    bool has_backup;
+  };
+  static constexpr GameStart k_game_starts[] = {
+      {"bundle and earlier backup", true, true},
+      {"bundle without a backup", true, false},
+      {"no bundle", false, false},
+  };
+
+  // The game's bundle before the install, and an older backup beside it, each when the start has it.
+  void game_state(const GameStart& start = k_game_starts[0], std::size_t bundle_size = 1'200'000) {
     for (const auto& e : fs::directory_iterator(game())) fs::remove_all(e.path());
+    m_start = start;
     m_old_bundle = std::string(bundle_size, 'O');
-    write_file(bundle(), m_old_bundle);
-    write_file(backup(), m_old_backup);
-  }
-
-  // The bundle is the old one, whole, and the backup holds it: nothing else is in the folder.
+    if (start.has_bundle) write_file(bundle(), m_old_bundle);
+    if (start.has_backup) write_file(backup(), m_old_backup);
+  }
+
+  // The bundle and the backup hold these bytes, nullptr for a file that must be missing: nothing
+  // else is in the folder.
+  void expect_game_folder(const std::string* want_bundle, const std::string* want_backup) const {
+    std::vector<std::string> names;
+    if (want_bundle != nullptr) names.emplace_back(k_bundle_file_name);
+    if (want_backup != nullptr) names.emplace_back(k_backup_file_name);
+    ASSERT_EQ(support::file_names(game()), names);
+    if (want_bundle != nullptr) {
+      EXPECT_TRUE(read_file(bundle()) == *want_bundle) << fs::file_size(bundle()) << " bytes";
+    }
+    if (want_backup != nullptr) {
+      EXPECT_TRUE(read_file(backup()) == *want_backup) << fs::file_size(backup()) << " bytes";
+    }
+  }
+
+  // The bundle is the old one, whole, and the backup holds it; without an old one there is neither.
   void expect_old_bundle_backed_up() const {
-    EXPECT_TRUE(read_file(bundle()) == m_old_bundle) << fs::file_size(bundle()) << " bytes";
-    EXPECT_TRUE(read_file(backup()) == m_old_bundle) << fs::file_size(backup()) << " bytes";
-    EXPECT_EQ(support::file_names(game()),
-              (std::vector<std::string>{k_bundle_file_name.data(), k_backup_file_name.data()}));
+    const std::string* old = m_start.has_bundle ? &m_old_bundle : nullptr;
+    expect_game_folder(old, old);
+  }
+
+  // An install after the fault, with nothing in its way: the new bundle is in place, and the backup
+  // holds the old one when there was one.
+  void expect_next_install_works() {
+    constexpr std::size_t k_size = 1'500'000;
+    const auto r = install(m_server.url(fmt::format("/bundle/{}", k_size)));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string new_bundle = served_bytes(0, k_size);
+    expect_game_folder(&new_bundle, m_start.has_bundle ? &m_old_bundle : nullptr);
   }
 
   Child start_install(const std::string& link, const ChildLimits& limits = {}) {
@@ -155,6 +193,7 @@
   fs::path m_temp = temp();
   LoopbackServer m_server;
   Gate m_release;
+  GameStart m_start = k_game_starts[0];
   std::string m_old_bundle;
   std::string m_old_backup = "an earlier backup";
 };
@@ -173,13 +212,16 @@
   cases[0].limits.file_size_limit = 2'000'000;
   cases[1].limits.small_disk = {temp(), 1 << 20};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    game_state();
-    const auto r = install(m_server.url("/bundle/3000000"), c.limits);
-    STUDVANE_SKIP_IF_CHILD_SETUP_FAILED(r);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(support::runner_error(r), c.error);
-    expect_old_bundle_backed_up();
+    for (const auto& start : k_game_starts) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, start.name));
+      game_state(start);
+      const auto r = install(m_server.url("/bundle/3000000"), c.limits);
+      STUDVANE_SKIP_IF_CHILD_SETUP_FAILED(r);
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+      EXPECT_EQ(support::runner_error(r), c.error);
+      expect_old_bundle_backed_up();
+      expect_next_install_works();
+    }
   }
 }
 
@@ -197,17 +239,20 @@
       {"redirect loop left to the download", "/loop-300", "Download failed with status: 300 Multiple Choices", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    game_state();
-    const auto r = install(m_server.url(c.path));
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    const std::string error = support::runner_error(r);
-    EXPECT_TRUE(error.starts_with(c.error_start)) << error;
-    if (c.error_start.ends_with(": ")) {
-      EXPECT_GT(error.size(), c.error_start.size()) << error;
-    }
-    EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
-    expect_old_bundle_backed_up();
+    for (const auto& start : k_game_starts) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, start.name));
+      game_state(start);
+      const auto r = install(m_server.url(c.path));
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+      const std::string error = support::runner_error(r);
+      EXPECT_TRUE(error.starts_with(c.error_start)) << error;
+      if (c.error_start.ends_with(": ")) {
+        EXPECT_GT(error.size(), c.error_start.size()) << error;
+      }
+      EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+      expect_old_bundle_backed_up();
+      expect_next_install_works();
+    }
   }
 }
 
@@ -231,22 +276,26 @@
     EXPECT_NE(result.error().find("imed out"), std::string::npos) << result.error();
     EXPECT_LT(took, std::chrono::seconds(10));
     expect_old_bundle_backed_up();
+    expect_next_install_works();
   }
 }
 
 TEST_F(FaultDownload, ReadOnlyGameFolder) {
-  game_state();
   ChildLimits limits;
   limits.read_only_folder = game();
-  const auto r = install(m_server.url("/bundle/1500000"), limits);
-  STUDVANE_SKIP_IF_CHILD_SETUP_FAILED(r);
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_EQ(support::runner_error(r), "Error copying downloaded file: Read-only file system");
-  EXPECT_NE(r.out.find("Warning: Could not create backup: Read-only file system\n"), std::string::npos) << r.out;
-  EXPECT_EQ(read_file(bundle()), m_old_bundle);
-  EXPECT_EQ(read_file(backup()), m_old_backup);
-  EXPECT_EQ(support::file_names(game()),
-            (std::vector<std::string>{k_bundle_file_name.data(), k_backup_file_name.data()}));
+  for (const auto& start : k_game_starts) {
+    SCOPED_TRACE(start.name);
+    game_state(start);
+    const auto r = install(m_server.url("/bundle/1500000"), limits);
+    STUDVANE_SKIP_IF_CHILD_SETUP_FAILED(r);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(support::runner_error(r), "Error copying downloaded file: Read-only file system");
+    // Without a bundle there is nothing to back up, and so no backup that fails.
+    const bool warned = r.out.find("Warning: Could not create backup: Read-only file system\n") != std::string::npos;
+    EXPECT_EQ(warned, start.has_bundle) << r.out;
+    expect_game_folder(start.has_bundle ? &m_old_bundle : nullptr, start.has_backup ? &m_old_backup : nullptr);
+    expect_next_install_works();
+  }
 }
 
 // Killed while the downloaded file is put in place: renamed over the bundle when the temporary-files
@@ -263,7 +312,7 @@
     int killed_before_rename = 0;
     for (const int delay_ms : {0, 0, 1, 3, 10, 40}) {
       SCOPED_TRACE(fmt::format("{}: +{} ms", temporary.string(), delay_ms));
-      game_state(3'000'000);
+      game_state(k_game_starts[0], 3'000'000);
       auto child = start_install(m_server.url(fmt::format("/bundle/{}", k_size)));
       // A copy done before the watch saw it is a run without a kill, which must have installed.
       if (wait_for_completed(child)) {
